Each try at an address in PrinterFollower gives two results, the outcome and whether another device answered there. Today they are held in separate local variables. operator() and search() each declare their own flag, and operator() copies one flag into a second name before the next try. The condition that sends the follower on to the next address is a negated mix of both. Keep the two results of a try together and state the conditions on them once, in positive terms, so the order of tries is easy to check. Outcomes, messages and remembered addresses must stay exactly as they are.

operator() asks the URI's address first, then a remembered one if there is one, and then hands over to search(), which asks the address it found. Each of these tries goes through tryAt_, which returns a ReachOutcome and reports through a bool reference whether another device answered there. The two values describe one event, but the code keeps them in unrelated locals: otherPrinter and own for the first try, otherThere and there for the second, and another otherPrinter with another there in search().

The cost shows most clearly after the first try. otherPrinter is copied into otherPrinterAtOwn, only so that search() can later be told what the URI's address gave. Nothing in the types ties that flag to own, so a reader has to confirm by eye that search(own, otherPrinterAtOwn) passes a matching pair. Passing any other bool there by mistake would compile, and the job could then end with the wrong sentence.

The second awkward spot is the condition that decides whether to stop at the URI's address. It reads as no other printer, and either a kind other than NotResponding or an identified agent. The comment above it explains the opposite question, namely what counts as a reason to go on, so the reader has to apply De Morgan's laws to match the comment with the code. I want the code to ask the question that the comment answers.

I therefore put the outcome and the flag into one small struct, TryResult, in the file's anonymous namespace, and let a helper, tryAddress, fill it from a call to the TryAt function. The flag starts as false inside each new TryResult, so no caller has to declare or reset one. The existing reached helper becomes a member of the struct, next to connected for the two places that announce a move, and pointsElsewhere for the decision to go on. The explanation of that decision moves to pointsElsewhere.

The more obvious design is to change TryAt so that it returns both values itself. That type is public in the class and is what the backend and the test supply when they construct a PrinterFollower, so changing it would break both for an internal tidy-up. Wrapping the call inside this file gives the same clarity and leaves the constructor's contract alone. For the same reason search() keeps its two parameters, because its signature is declared in the header. operator() passes own.outcome and own.otherPrinter, which visibly come from the same try.

I also consider merging the remembered try and the try after the search into one routine, since both announce a move when the printer is connected. Their consequences differ too much for that. The remembered address is forgotten when another device answers there, while a found address is remembered once the printer is reached, and a found address equal to address_ causes the entry to be forgotten instead. A shared routine would need switches for all of this and would be harder to read than the two short blocks.

The first example is a printer whose agent identifies itself but whose print port is closed: kind is NotResponding, identified is true and the flag is false. Under the present condition, !otherPrinter is true and the inner part is true because of identified, so own is returned. Under the new one, pointsElsewhere evaluates false || (true && false), which is false, so the same outcome is returned and nothing further is asked.

The second example is another device at the URI's address, with the flag true. At present !otherPrinter is false, so the stop branch is skipped whatever the kind is, and the follower goes on. pointsElsewhere is true as soon as the flag is, so it goes on as well. An address that is merely silent, with NotResponding, identified false and the flag false, gives false for the old stop condition and true for pointsElsewhere, which again means going on. Busy and Final without the flag stop in both versions.

Ownership needs some care. ReachOutcome holds a ConnectedPrinter, which owns its printer through a unique_ptr, so an outcome can be moved but not copied. Returning a local ReachOutcome by name moves it implicitly, but returning a member of a local struct does not. The returns of own and there therefore need std::move on the outcome, and those locals cannot be const. The branch without parameters returns the member of a temporary, which already moves. The file includes utility, so no new include is needed.

The side effects have to keep their order. The remembered entry is forgotten before own is returned, and it is forgotten for another device only after the reached check on the remembered address has failed. In search(), the address is remembered before the move is announced, and the outcome is moved out only in the return statement, after every question about it has been answered. The tryAt_ calls receive the same addresses and the same IdentityCheck values as before, including Short for the URI's address while another address is remembered.

The comment at the top of the file says that each address goes through tryAt_ and that the outcome and the flag together decide. I adjust it to name tryAddress and TryResult, so a newcomer finds the place where the two are joined.

Because behaviour does not change, the follower's existing tests should pass untouched, and they are the main safeguard. The cases worth pinning are the ones where the inverted condition could slip: an identified printer with a closed port must not lead to a second try, another device at the URI's address must lead on, and a Busy printer there must be returned with any remembered address forgotten. It probably also pays to check that a Busy printer at a remembered address is returned without an announcement, since that now depends on connected rather than on a direct comparison of the kind.

@@ -1,7 +1,8 @@
 /*
  * Makes one try to reach the queue's printer, going from the URI's address to the remembered one
  * and then to a network search, and stops at the first that settles the matter. Each address goes
- * through tryAt_, whose outcome and other-printer flag together decide whether to go on. moved_
+ * through tryAddress(), whose TryResult keeps tryAt_'s outcome and other-printer flag together;
+ * the two decide whether to go on. moved_
  * links one try to the next: an address found by search() is stored there and is asked before
  * another search. Every result goes back as a ReachOutcome, so the caller decides about waiting
  * and trying again.
@@ -21,9 +22,30 @@
 
 namespace {
 
-// The printer itself answered there: connected, or busy with another job.
-bool reached(const ReachOutcome& outcome) {
-    return outcome.kind == ReachOutcome::Kind::Connected || outcome.kind == ReachOutcome::Kind::Busy;
+// What one try at an address gave: the outcome, and whether another device answered there.
+struct TryResult {
+    ReachOutcome outcome;
+    bool otherPrinter = false;
+
+    bool connected() const { return outcome.kind == ReachOutcome::Kind::Connected; }
+
+    // The printer itself answered there: connected, or busy with another job.
+    bool reached() const { return connected() || outcome.kind == ReachOutcome::Kind::Busy; }
+
+    // A reason to think the printer is elsewhere: another device answered, or nothing identified
+    // itself. A busy printer, a final failure, or a closed print port behind an agent that did
+    // identify itself is no such reason.
+    bool pointsElsewhere() const {
+        return otherPrinter ||
+               (outcome.kind == ReachOutcome::Kind::NotResponding && !outcome.identified);
+    }
+};
+
+TryResult tryAddress(const PrinterFollower::TryAt& tryAt, const std::string& address,
+                     IdentityCheck check) {
+    TryResult result;
+    result.outcome = tryAt(address, check, result.otherPrinter);
+    return result;
 }
 
 }  // namespace
@@ -39,42 +61,36 @@
       messages_(messages) {}
 
 ReachOutcome PrinterFollower::operator()() const {
-    bool otherPrinter = false;
     // Without parameters any device at the address is the queue's printer.
-    if (params_.empty()) return tryAt_(address_, IdentityCheck::Full, otherPrinter);
+    if (params_.empty()) return tryAddress(tryAt_, address_, IdentityCheck::Full).outcome;
 
     std::optional<std::string> remembered = moved_.addressOf(params_);
     // A remembered address equal to the URI's would be asked twice, the first time with only the
     // short check.
     if (remembered && *remembered == address_) remembered.reset();
 
-    ReachOutcome own =
-        tryAt_(address_, remembered ? IdentityCheck::Short : IdentityCheck::Full, otherPrinter);
-    // Going on needs a reason to think the printer is elsewhere: another device answered, or
-    // nothing identified itself. A busy printer, a final failure, or a closed print port behind an
-    // agent that did identify itself is returned as it is.
-    if (!otherPrinter && (own.kind != ReachOutcome::Kind::NotResponding || own.identified)) {
+    TryResult own =
+        tryAddress(tryAt_, address_, remembered ? IdentityCheck::Short : IdentityCheck::Full);
+    if (!own.pointsElsewhere()) {
         // Back where the URI says: nothing to remember any more.
-        if (remembered && reached(own)) moved_.forget(params_);
-        return own;
+        if (remembered && own.reached()) moved_.forget(params_);
+        return std::move(own.outcome);
     }
-    const bool otherPrinterAtOwn = otherPrinter;
 
     if (remembered) {
-        bool otherThere = false;
-        ReachOutcome there = tryAt_(*remembered, IdentityCheck::Full, otherThere);
-        if (reached(there)) {
+        TryResult there = tryAddress(tryAt_, *remembered, IdentityCheck::Full);
+        if (there.reached()) {
             // Busy is returned without the announcement, since the caller may try many times; the
             // try that connects writes it.
-            if (there.kind == ReachOutcome::Kind::Connected) announceMove(*remembered, model_);
-            return there;
+            if (there.connected()) announceMove(*remembered, model_);
+            return std::move(there.outcome);
         }
         // Another device has the address now: it never gets a second chance.
-        if (otherThere) moved_.forget(params_);
+        if (there.otherPrinter) moved_.forget(params_);
     }
     // A remembered address that merely stayed silent is kept, as the printer may be switched off
     // there.
-    return search(own, otherPrinterAtOwn);
+    return search(own.outcome, own.otherPrinter);
 }
 
 ReachOutcome PrinterFollower::search(const ReachOutcome& atOwnAddress, bool otherPrinterThere) const {
@@ -96,19 +112,18 @@
     if (otherPrinterThere) notFound.sentence = kNotFound;
     if (!found) return notFound;
 
-    bool otherPrinter = false;
-    ReachOutcome there = tryAt_(found->address, IdentityCheck::Full, otherPrinter);
+    TryResult there = tryAddress(tryAt_, found->address, IdentityCheck::Full);
     if (found->address == address_) {
         // It came back while we looked.
-        if (reached(there)) moved_.forget(params_);
-        return there;
+        if (there.reached()) moved_.forget(params_);
+        return std::move(there.outcome);
     }
     // The address is stored only once the printer was reached there, so a search result that fails
     // its own try leaves the remembered address untouched.
-    if (!reached(there)) return notFound;
+    if (!there.reached()) return notFound;
     moved_.remember(params_, found->address);
-    if (there.kind == ReachOutcome::Kind::Connected) announceMove(found->address, found->model);
-    return there;
+    if (there.connected()) announceMove(found->address, found->model);
+    return std::move(there.outcome);
 }
 
 void PrinterFollower::announceMove(const std::string& address, const std::string& model) const {
